Two CMsg2 tests need the same seventeen one-letter field names, but each spells them out in its own form, and the clear test does not say why it needs that many. State the names once and explain the count, keeping what both tests check.

The growth test keeps its names as the string "ABCDEFGHIJKLMNOPQ" and cuts out one letter at a time with `names.substr(i, 1).c_str()`, once to set a field and again to compute the expected tag. The clear test lists the same letters as separate literals in a braced list. Both start from `CMsg2 message(16, 16)`, so in both the number of names matters: the seventeenth is the one that makes the table grow. Only the growth test says so. Somebody who shortens the list in the clear test to sixteen names would get a table that never grows, and nothing beside the loop warns about it.

I want one array of `const char*`, placed just above the growth test, with a comment that ties its size to the 16 entries. The setters and `MakeTag` take a `const char*`, so an array of literals fits them directly, and the `substr` calls disappear. Sharing the string instead would carry the slicing into the clear test. A helper that fills a message would fit less well, because one test stores ints and checks every setter result, while the other stores each name as its own text.

The growth test still has to store each field's index as its value, since that exposes an entry lost or moved during growth. A counter that starts at 0 and advances with each name does this without the cast. For the last field, the present code takes `names.substr(16, 1)`, which is "Q", and stores 16. With the array, the seventeenth name is again "Q" and the counter is again 16. The first field stays "A" with value 0.

The expectations in the growth test keep their values: capacity 32, 17 fields, and the tag and value at each index. In the clear test the same names are set in the same order, so the table has still grown from 16 to 32 entries when `Clear` runs. A short comment there should state that, because it is the reason for using seventeen names.

@@ -130,18 +130,23 @@
     EXPECT_EQ(message.GetIntByName("LINE"), 9);
 }
 
+// Field names for the tests that need a grown table: one more than the 16 entries it starts with,
+// so setting them all makes it grow once.
+const char* const seventeenNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                      "J", "K", "L", "M", "N", "O", "P", "Q"};
+
 TEST(CMsg2Test, seventeenthFieldGrowsTheTableByOneStepAndKeepsTheOrder) {
     // Room for 16 entries and a grow step of 16: the seventeenth letter, Q, brings the capacity to
     // 32. Each value equals its index, so an entry lost or moved while growing would show.
     CMsg2 message(16, 16);
-    const std::string names = "ABCDEFGHIJKLMNOPQ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(message.SetIntByName(names.substr(i, 1).c_str(), static_cast<int>(i)));
+    int value = 0;
+    for (const char* name : seventeenNames)
+        ASSERT_TRUE(message.SetIntByName(name, value++));
 
     EXPECT_EQ(message.GetCapacity(), 32u);
     ASSERT_EQ(message.GetFieldCount(), 17);
     for (std::uint16_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(message.GetField(i)->tag, CMsg2::MakeTag(names.substr(i, 1).c_str()));
+        EXPECT_EQ(message.GetField(i)->tag, CMsg2::MakeTag(seventeenNames[i]));
         EXPECT_EQ(message.GetField(i)->intValue(), i);
     }
 }
@@ -216,8 +221,9 @@
 TEST(CMsg2Test, clearEmptiesTheTableButKeepsIdAndCapacity) {
     CMsg2 message(16, 16);
     message.SetId(7);
-    for (const char* name :
-         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q"})
+    // The seventeenth name grows the table from 16 to 32 entries, so a Clear that went back to the
+    // initial capacity would show.
+    for (const char* name : seventeenNames)
         message.SetStringByName(name, name);
     message.Clear();
 
